The table windows and the two parameter forms repeat the same widget set-up by hand. The gateway map lists, the CDT lists and the EIP input and output lists each build, fill and widen their tables in separate steps. The EIP and CDT forms each spell out the same 确定/取消 row with its wiring. A change to either convention has to be copied around and is easily missed in one window. Please have each convention stated once. Titles, object names, column widths, colours, button texts and the rule that a form closes only after a successful apply must stay as they are.

Two patterns recur in these dialogs. The first belongs to the address lists: call tableList with a name, headers and widths, call gui::fillTable with the rows, then set the minimum width to gui::columnsWidth so that every column stays in view. The second belongs to the parameter forms: create a QDialogButtonBox with Ok and Cancel, rename the buttons to 确定 and 取消, connect rejected to QDialog::reject, and connect accepted to a lambda that ends in d.accept() when apply succeeds.

The table pattern appears in showGatewayMap, in showCdtTable and in the loop that builds the input and output lists of the EIP window. It does not even look the same each time. The gateway map and the EIP loop do the three steps for one table, while the CDT window creates three tables, fills three tables and then loops over all of them to set the width. The reason for the minimum width is explained in two comments with different wording, and the EIP loop has no comment for it.

The cost is that the three steps depend on each other, yet nothing ties them together. The width has to be taken from the table once its columns exist, and a new list that forgets the last call still compiles and simply may get squeezed below its columns. The button row has a similar weakness: the rule that the dialog closes only on success is restated in each form's lambda, once as a condition on form.apply and once as a condition on a saved ok.

I want one function for each pattern. filledTable takes the same arguments as tableList plus the rows, and returns a table that is already filled and has its minimum width. okCancelRow takes the dialog and a callback that answers whether the form was applied, and returns the button box fully connected. Both belong in the anonymous namespace beside exportButton, which already plays this part for the export button and already takes a std::function.

filledTable has to be a template on the row type, because the lists do not share one. The gateway map rows are arrays of seven strings, the CDT data rows have five, the CDT state rows have three and the EIP entry rows have four. gui::fillTable is already a template for the same reason, so I only pass the type through. The widths and headers stay ordinary parameters, which means that the braced lists at the call sites still convert to QList<int> and QStringList as they do for tableList.

The background colour needs care. The gateway map passes an explicit QColor() to tableList, while the CDT and EIP lists leave the argument out and get the default kTableGreen. If filledTable dropped the parameter, the gateway map would turn green. So I keep it as the last parameter with the same default, and the gateway map goes on passing QColor(). The rows come before it, because each caller has rows and only one of them has a colour of its own.

An obvious alternative is to set the minimum width inside gui::fillTable or tableList themselves. I decide against it. Those functions belong to the shared list code, and other windows may rely on a table that can be narrower than its columns. tableList also runs before any cells exist. Keeping the combination local means that a table which should not get a minimum width can still be built from tableList and gui::fillTable directly.

For the buttons, I could share only the creation and the texts and leave both connections in the forms. That would leave the closing rule duplicated, which is the part most worth having once. With a callback that returns bool, each form says what OK does and whether it worked, and okCancelRow alone calls accept. A form then cannot close on a refused apply unless its callback wrongly answers true.

Take the CDT form with 205 typed as the telemetry period. CdtOptionsForm::apply rounds it down to 200 and writes that text back into the form. Today the lambda stores the result in ok, puts 200 into the edit, and accepts the dialog if ok is true. With the new lines the callback does the same work and returns ok, and okCancelRow accepts on true. If a check after the rounding fails, ok is false in both versions, the edit shows 200 and the dialog stays open. This is why the callback must not return form.apply directly here: the two setText calls have to run on failure as well.

For the tables, take the CDT state list. Today list1091 is created with widths 30, 90 and 90, is filled from table.slaveState in the third gui::fillTable call, and receives its minimum width in the last pass of the loop. With the new lines one filledTable call uses the same name, widths and rows and does the three steps in the same order. The calls for list1090 and list1066 now finish before list1091 is created, but no table reads anything from another, so the order between them does not matter.

Lifetimes stay sound. The callback captures the form's locals by reference, as the accepted lambda does now, and it is copied into a connection whose context object is the dialog. Those locals live in the function that runs exec, so they outlast any click on 确定. The button box is briefly without a parent until the layout takes it, which is already true today, and adding it to the layout after the connections instead of before them has no effect on the signals. The tr context remains TableDialogs, so existing translations of 确定 and 取消 still apply.

A test should pin down what could slip in such a move. For the tables, that is the object names, the row counts, a minimumWidth equal to gui::columnsWidth, and the gateway lists keeping their own background. For the forms, a refused apply should leave the dialog open, a successful one should make the run function return true, and 取消 should return false without storing anything. The CDT case with a period of 205 and a later failing check is worth its own test, since it covers the write-back on failure.

@@ -90,6 +90,31 @@
     return button;
 }
 
+// A list of the table windows, filled with `rows`. Its minimum width is the sum of its column
+// widths, so every column stays in view and the window grows with longer titles.
+template <typename Rows>
+QTableWidget* filledTable(const QString& objectName, const QStringList& headers, const QList<int>& widths,
+                          const Rows& rows, const QColor& background = gui::kTableGreen) {
+    QTableWidget* t = tableList(objectName, headers, widths, background);
+    gui::fillTable(t, rows);
+    t->setMinimumWidth(gui::columnsWidth(t));
+    return t;
+}
+
+// The "确定"/"取消" row of the parameter forms. Cancel rejects the dialog; OK runs `apply` and
+// accepts the dialog only when it answers true.
+QDialogButtonBox* okCancelRow(QDialog& d, std::function<bool()> apply) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons->button(QDialogButtonBox::Ok)->setText(TableDialogs::tr("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(TableDialogs::tr("取消"));
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, [&d, apply] {
+        if (apply())
+            d.accept();
+    });
+    return buttons;
+}
+
 void showGatewayMap(QWidget* parent, const editing::AddressMap& map, const QString& startDirectory) {
     QDialog d(parent);
     d.setWindowTitle(TableDialogs::tr("网关地址映射表"));
@@ -99,12 +124,9 @@
     // grid: for example, a=3 lands at row 1, column 1.
     const char* ids[] = {"list1024", "list1031", "list1032", "list1033"};
     for (int a = 0; a < 4; ++a) {
-        QTableWidget* t = tableList(ids[a], gui::headerTexts(editing::mapColumnTitles(a)),
-                                    {30, 110, 70, 70, 50, 70, 120}, QColor());
-        gui::fillTable(t, map.areas[static_cast<std::size_t>(a)]);
-        // The minimum width is the sum of the column widths, so every column stays in view and the
-        // window grows with them.
-        t->setMinimumWidth(gui::columnsWidth(t));
+        QTableWidget* t = filledTable(ids[a], gui::headerTexts(editing::mapColumnTitles(a)),
+                                      {30, 110, 70, 70, 50, 70, 120},
+                                      map.areas[static_cast<std::size_t>(a)], QColor());
         grid->addWidget(titled(gui::shown(editing::mapListTitle(a)), t), a / 2, a % 2);
     }
     layout->addLayout(grid);
@@ -121,17 +143,12 @@
     QDialog d(parent);
     d.setWindowTitle(TableDialogs::tr("CDT设备地址映射表"));
     auto* layout = new QVBoxLayout(&d);
-    QTableWidget* telesignal =
-        tableList("list1090", gui::headerTexts(editing::kCdtDataColumns), {30, 100, 100, 100, 100});
-    QTableWidget* telemetry =
-        tableList("list1066", gui::headerTexts(editing::kCdtDataColumns), {30, 100, 100, 100, 100});
-    QTableWidget* state = tableList("list1091", gui::headerTexts(editing::kCdtStateColumns), {30, 90, 90});
-    gui::fillTable(telesignal, table.telesignal);
-    gui::fillTable(telemetry, table.telemetry);
-    gui::fillTable(state, table.slaveState);
-    // Every column in view: the window grows with longer titles.
-    for (QTableWidget* t : {telesignal, telemetry, state})
-        t->setMinimumWidth(gui::columnsWidth(t));
+    QTableWidget* telesignal = filledTable("list1090", gui::headerTexts(editing::kCdtDataColumns),
+                                           {30, 100, 100, 100, 100}, table.telesignal);
+    QTableWidget* telemetry = filledTable("list1066", gui::headerTexts(editing::kCdtDataColumns),
+                                          {30, 100, 100, 100, 100}, table.telemetry);
+    QTableWidget* state = filledTable("list1091", gui::headerTexts(editing::kCdtStateColumns),
+                                      {30, 90, 90}, table.slaveState);
     layout->addWidget(titled(gui::shown(editing::kCdtListTitles[0]), telesignal));
     layout->addWidget(titled(gui::shown(editing::kCdtListTitles[1]), telemetry));
     layout->addWidget(titled(gui::shown(editing::kCdtListTitles[2]), state));
@@ -190,12 +207,10 @@
     // Input list first (left), output list second (right), each filled from the same table with
     // the input flag.
     for (bool input : {true, false}) {
-        QTableWidget* t = tableList(input ? "list1104" : "list1105",
-                                    {TableDialogs::tr("连接"), TableDialogs::tr("EIP地址"),
-                                     TableDialogs::tr("网关地址"), TableDialogs::tr("长度")},
-                                    {50, 70, 90, 50});
-        gui::fillTable(t, editing::eipEntryRows(*table, input));
-        t->setMinimumWidth(gui::columnsWidth(t));
+        QTableWidget* t = filledTable(input ? "list1104" : "list1105",
+                                      {TableDialogs::tr("连接"), TableDialogs::tr("EIP地址"),
+                                       TableDialogs::tr("网关地址"), TableDialogs::tr("长度")},
+                                      {50, 70, 90, 50}, editing::eipEntryRows(*table, input));
         lists->addWidget(titled(input ? "INPUT" : "OUTPUT", t));
     }
     layout->addLayout(lists);
@@ -259,12 +274,7 @@
         }
         layout->addWidget(box);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(TableDialogs::tr("确定"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(TableDialogs::tr("取消"));
-    layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, [&] {
+    auto* buttons = okCancelRow(d, [&] {
         // On OK, the current state of all twelve rows overwrites the form, including groups the
         // handler already updated.
         for (std::size_t g = 0; g < rows.size(); ++g) {
@@ -275,9 +285,9 @@
         gui::QtMessageSink sink(&d);
         // When apply refuses, its messages go through the sink and the dialog stays open for
         // correction.
-        if (form.apply(doc, sink))
-            d.accept();
+        return form.apply(doc, sink);
     });
+    layout->addWidget(buttons);
     // True only when apply succeeded, because only that path accepts the dialog.
     return d.exec() == QDialog::Accepted;
 }
@@ -313,12 +323,7 @@
     layout->addRow(TableDialogs::tr("网关CDT站地址"), gateway);
     layout->addRow(TableDialogs::tr("遥测模拟量发送周期(ms)"), telemetry);
     layout->addRow(TableDialogs::tr("遥信开关量发送周期(ms)"), telesignal);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(TableDialogs::tr("确定"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(TableDialogs::tr("取消"));
-    layout->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, [&] {
+    auto* buttons = okCancelRow(d, [&] {
         // Reads the widgets only on OK; editing them before that leaves the form untouched.
         form.baudItem = baud->currentIndex();
         form.parityItem = parity->currentIndex();
@@ -331,8 +336,8 @@
         // Periods rounded down to multiples of 10 show in the edits.
         telemetry->setText(q(form.telemetryPeriod));
         telesignal->setText(q(form.telesignalPeriod));
-        if (ok)
-            d.accept();
+        return ok;
     });
+    layout->addRow(buttons);
     return d.exec() == QDialog::Accepted;
 }
